The SDK log page is only right on a 9:16 screen. The canvas always matches the 720-unit width, so its height changes with the device. On a shorter portrait screen, such as a 3:4 tablet, the row of buttons lies above the visible area and the newest log lines fall below the bottom edge. On a taller phone, the extra height stays unused. The buttons should stay at the top of any portrait screen, and the log panel should fill the height beneath them. The layout at 720 x 1280 must stay exactly as it is.

The log page is positioned as if the canvas were always 1280 units tall. The five buttons sit at y 590 and `LogRoot` sits at y -45 with a height of 1090. Objects from the UI builder are anchored at their parent's centre, so these numbers are distances from the middle of the screen. `MakeCanvasRoot` scales by matching width to the 720 x 1280 reference. The canvas is therefore always 720 units wide, and its height follows the aspect ratio of the device. A fixed distance from the centre reaches the top edge on one aspect ratio only.

A 3:4 tablet shows the failure clearly. Its canvas is 720 x 960, so the visible range runs from -480 to 480 vertically. A button centred at 590 with a height of 70 covers 555 to 625, which is entirely above the screen. Nobody can tap any of the buttons there, including `SwitchBtn`. The button row controls the page, so this is a functional fault and not only a cosmetic one.

The lower end of the page fails as well. `LogRoot` covers -590 to 500, so on the same tablet 110 units are cut off at the bottom and 20 at the top. `TextParent` is centred at -170 inside the panel with a height of 740, which puts its lower edge at -585 on the screen. The newest lines belong at the bottom, so the last 105 units of the text area, the part a reader wants most, are hidden.

On a phone with a 720 x 1600 canvas nothing is lost, but the page still ignores the screen. The buttons end at 625 while the top edge is at 800, which leaves 175 units empty above them. The panel ends at -590 while the bottom edge is at -800, which leaves another 210 units unused. The cause is the same, so one correction should cover both directions.

I want to express the vertical layout as distances from edges, because that is what the page means by "along the top". The buttons become 15 units below the top of the canvas. The panel runs from 140 units below the top to 50 units above the bottom. Inside the panel, `ConfigText` starts 10 units below the panel's top and keeps its height of 330. `TextParent` takes what remains, from 345 units below the top of the panel to 5 units above its bottom.

These distances are derived from the present positions, so the reference screen must not change. At 1280 units of height, a button with an inset of 15 and a height of 70 is centred at 640 - 15 - 35, which is 590 again. The panel is 1280 - 140 - 50, or 1090 units tall, and its centre is at -45. Inside it, the text area is 1090 - 345 - 5, or 740 units tall, centred at -170. The configuration text is centred at 545 - 10 - 165, which gives 370. All four match what the page has now.

With the new layout on the 720 x 960 canvas, the buttons cover 395 to 465, within the visible 480. The panel is 770 units tall and ends at -430, and the text area keeps 420 units with its lower edge at -425. On the 720 x 1600 canvas the buttons end at 785, the panel grows to 1410 units, and the text area grows to 1060. The configuration panel has the same size in both cases, so only the log lines gain or lose room.

`RectTransform` already offers what this needs, and its header is included here. For the buttons and the configuration text, `SetInsetAndSizeFromParentEdge` with the top edge fixes the inset and the height and leaves the horizontal placement alone. For the panel and the text area, I set the vertical anchors to 0 and 1 and then the vertical offsets, keeping the horizontal values. Two small helpers, `PlaceFromTop` and `StretchBetween`, keep the anchor arithmetic out of the template. The insets get names, so the start of the text area can follow from the configuration panel's inset and height.

I considered computing the positions from the screen height while the template is built, but that would fix the numbers at that moment. With anchors, the rectangle is derived from the parent's rectangle whenever it is read, so the page also follows a later change of canvas size. I also considered scaling the whole page down on short screens. That would make text of size 22 smaller exactly where space is already tight, and the five buttons already fit the constant width.

The order of operations in `StretchBetween` matters. The anchors have to be set before the offsets, because an offset is measured from its own anchor. The height passed when the panel and the text area are created no longer has a meaning, since the offsets replace it. I still pass a nonzero height, because a zero size asks `MakeImage` for the sprite's native size and I do not want to come near that case. The `VerticalLayoutGroup` on `TextParent` marks itself dirty when its rectangle changes dimensions, so the lines should be laid out again for the new height.

There are limits to this. The fixed parts need 190 units around the panel and 350 inside it, so the text area has positive height only when the canvas is taller than 540 units. Portrait screens of ordinary proportions are well above that, while a landscape canvas would not be, and I leave landscape out of scope. On tall phones the buttons move closer to the physical top edge, so whether a display cutout overlaps one of them still has to be checked on a device. `JQLog` receives the same objects through the same references, and it probably only shows, hides and fills them.

A test should build the page under canvases of 720 x 960, 720 x 1280 and 720 x 1600 and read the rectangles. At 1280 it should pin the present numbers, namely button centres at 590, a panel height of 1090 and a text area height of 740. At 960 it should assert that each button and the lower edge of `TextParent` lie inside the canvas. At 1600 it should assert that the panel keeps its 140 and 50 unit insets. It should also check that the text area starts below the configuration text at all three heights.

@@ -1,5 +1,7 @@
 // The templates of the SDK's own small pages (loading, advert loading, toast, log), laid out on the
-// 720 x 1280 reference screen. Their resource paths are the ones SDKResConfig names.
+// 720 x 1280 reference screen. The canvas keeps that width on every device while its height follows
+// the shape of the screen, so whatever has to reach the top or the bottom edge is placed from that
+// edge, not from the centre. The resource paths of the pages are the ones SDKResConfig names.
 #include "engine/core/GameObject.h"
 #include "engine/resources/TemplateRegistration.h"
 #include "engine/ui/CanvasGroup.h"
@@ -19,6 +21,7 @@
 
 using engine::Color;
 using engine::GameObject;
+using engine::RectTransform;
 using engine::Vector2;
 
 
@@ -37,6 +40,29 @@
 engine::Text* Label(GameObject* parent, const std::string& name, Vector2 position, Vector2 size, int fontSize,
                     const std::string& text) {
     return engine::ui::MakeText(parent, name, position, size, fontSize, text)->GetComponent<engine::Text>();
+}
+
+// The rectangle of an object made by the UI builder, which gives one to every object.
+RectTransform* RectOf(GameObject* object) {
+    return static_cast<RectTransform*>(object->GetTransform());
+}
+
+// Hangs an object `top` units below the top edge of its parent, however tall the parent is. Its
+// size and its horizontal place stay as they were made.
+void PlaceFromTop(GameObject* object, float top) {
+    auto* rect = RectOf(object);
+    rect->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, top, rect->SizeDelta().y);
+}
+
+// Stretches an object from `top` units below the top edge of its parent to `bottom` units above the
+// bottom edge. This replaces the height it was made with; its width and horizontal place stay.
+void StretchBetween(GameObject* object, float top, float bottom) {
+    auto* rect = RectOf(object);
+    // The offsets are measured from the anchors, so the anchors come first.
+    rect->SetAnchorMin({rect->AnchorMin().x, 0});
+    rect->SetAnchorMax({rect->AnchorMax().x, 1});
+    rect->SetOffsetMin({rect->OffsetMin().x, bottom});
+    rect->SetOffsetMax({rect->OffsetMax().x, -top});
 }
 
 // A spinner-like box in the middle with a short text: the player waits for the SDK. The page dims
@@ -84,8 +110,19 @@
     return root;
 });
 
+// The vertical layout of the log page, in canvas units. The buttons and the panel are measured from
+// the edges of the screen, the configuration text and the log lines from the edges of the panel.
+constexpr float kLogButtonsTop = 15;
+constexpr float kLogPanelTop = 140;
+constexpr float kLogPanelBottom = 50;
+constexpr float kLogConfigTop = 10;
+constexpr float kLogConfigHeight = 330;
+constexpr float kLogLinesTop = kLogConfigTop + kLogConfigHeight + 5;
+constexpr float kLogLinesBottom = 5;
+
 // Buttons along the top, the configuration panel under them, the log lines below (newest at the
-// bottom, older ones clipped at the top).
+// bottom, older ones clipped at the top). The buttons stay at the top edge of any portrait screen;
+// the log lines take the height that the other parts leave.
 engine::TemplateRegistration logTemplate("UI/SDK/JQLogView", [] {
     auto* root = engine::ui::MakeCanvasRoot("JQLogView");
     auto* view = root->AddComponent<JQLog>();
@@ -94,18 +131,22 @@
     engine::Ref<GameObject>* slots[] = {&view->switchBtn, &view->clearBtn, &view->copyBtn, &view->configCopyBtn,
                                         &view->showAdDebugBtn};
     for (int i = 0; i < 5; ++i) {
-        auto* button = Panel(root, names[i], {-280.0f + 140.0f * static_cast<float>(i), 590}, {128, 70},
+        auto* button = Panel(root, names[i], {-280.0f + 140.0f * static_cast<float>(i), 0}, {128, 70},
                              {0.15f, 0.35f, 0.75f, 0.95f});
+        PlaceFromTop(button, kLogButtonsTop);
         Label(button, "Text", {0, 0}, {120, 60}, 28, labels[i])->SetRaycastTarget(false);
         *slots[i] = button;
     }
 
-    auto* logRoot = Panel(root, "LogRoot", {0, -45}, {710, 1090}, {0, 0, 0, 0.78f});
+    auto* logRoot = Panel(root, "LogRoot", {0, 0}, {710, 100}, {0, 0, 0, 0.78f});
+    StretchBetween(logRoot, kLogPanelTop, kLogPanelBottom);
     logRoot->AddComponent<engine::RectMask2D>();
-    auto* config = Label(logRoot, "ConfigText", {0, 370}, {690, 330}, 22, "");
+    auto* config = Label(logRoot, "ConfigText", {0, 0}, {690, kLogConfigHeight}, 22, "");
+    PlaceFromTop(config->GetGameObject(), kLogConfigTop);
     config->SetAlignment(engine::TextAnchor::UpperLeft);
     config->SetRaycastTarget(false);
-    auto* lines = engine::ui::MakeRect(logRoot, "TextParent", {0, -170}, {690, 740});
+    auto* lines = engine::ui::MakeRect(logRoot, "TextParent", {0, 0}, {690, 100});
+    StretchBetween(lines, kLogLinesTop, kLogLinesBottom);
     auto* layout = lines->AddComponent<engine::VerticalLayoutGroup>();
     layout->SetChildAlignment(engine::TextAnchor::LowerLeft);
     layout->SetChildForceExpandHeight(false);
